The screen capture code releases what it holds by hand. When a picture is written to a USB drive, the open file, the looked-up "saved in" text and the busy mark that keeps F12 out each depend on a matching statement further down. The sequence that ends a capture is also spelled out twice, once for cancelling and once for a chosen drive. One new early return or one missed copy would leave a file open or F12 dead. Please tie these three releases to scope and keep the closing sequence in one place. Messages, their order and the moment of each release must stay as they are.

The present code is correct on the paths it has, so this is about its form. `WriteToVolume` receives a raw `EFI_FILE_PROTOCOL *`, returns early when it is null, writes the picture and then calls `file->Close(file)` by hand. Further down it fetches `savedIn`, formats a text with it and calls `FreeAndClear(&savedIn)`. `Busy` is handled the same way: it is set to `TRUE`, something modal runs, and it is set back to `FALSE`.

The cause of the fragility is that nothing connects the two halves of each pair. If someone puts a check with a `return` between the write and the close, the file stays open on a removable drive. If someone does the same between the two `Busy` assignments, the flag stays set, and `StartScreenCapture` presumably refuses to start while it is. From then on F12 would do nothing for the rest of the session, without any message.

The second awkwardness is repetition. `CloseCapturePopup` and `OnCaptureDriveChosen` both run `FreeDrives`, `FreeUsbVolumeList`, `HideCapturePopup` and `ShowReturnPage`, in that order. These four calls are one operation, the end of a capture, and a fifth step would have to be remembered in both places.

For the releases I use the ordinary C++ idiom of an owning object whose destructor does the work. The file and the string fit `std::unique_ptr` with a small deleter each, and the toolkit already uses `std::unique_ptr` for its surfaces, so the driver's build accepts it. `FileCloser` calls the protocol's own `Close`, and `PoolFreer` calls `FreePoolBlock`, which is also what `FreeAndClear` ends in. A null pointer never reaches either deleter, so the case of a file that cannot be created needs no extra care.

`Busy` is a flag and not a pointer, so it gets a tiny class, `BusyScope`, that sets the flag in its constructor and clears it in its destructor. It cannot be copied, because a copy would clear the flag too early. I considered saving and restoring the previous value, but the present code always writes `FALSE` at the end, and I see no need for nesting here. Keeping that plain assignment is the faithful translation.

The real risk of this idiom is timing. A destructor at the end of `WriteToVolume` would close the file only after the message box has been answered, and a user who reads the box may well pull the drive out while it is up. Today the close comes directly after the write and before `ShowPage`, and that has to remain so.

I could call `file.reset()` after the write, but that is again a statement someone must place correctly. Instead, `WriteSnapshot` takes the `ScopedFile` by value and the caller hands it over with `std::move`. The parameter is destroyed at the latest when the full expression that initialises `written` ends, so the file is closed before the next statement runs. The signature also says that the file is used up by the call.

The string has the same question on a smaller scale. Today `savedIn` is freed before the box opens, because the box shows the formatted `text` and not the fetched string. I move this step into `TellSaved`, where an inner block holds `savedIn` only while the text is formatted. The box opens after that block, so the string is not held while the user reads.

The two uses of `Busy` end at different moments, and I keep both. In `OnCaptureDriveChosen` the flag is cleared after the return page has been shown, so the scope covers the rest of the function. In `StartScreenCapture`, on the path without a USB drive, it is cleared after the box but before `ShowReturnPage`. There I put the scope and the box in their own block, with `ShowReturnPage` behind it.

For the closing sequence I add `EndCapture` with the four calls in their present order. `OnCaptureDriveChosen` could also call `CloseCapturePopup(nullptr, nullptr)`, but then a finished write would go through a handler meant for cancelling, with two arguments that mean nothing. A function named after the operation reads better from both callers. The remark that the list node keeps its own copies moves along with it, since it explains why freeing the list there is safe.

Take a successful write to the volume `fs1:\` at 14:05:09 on 7 March 2025, which gives the name `fs1:\250307140509.BMP`. With a `SnapshotSize` of 1920000, the present lines pass 480000 to `WriteScreenBmp`, close the file, show the current page and, when no string is found for `kSavedInId`, open a box with "Image saved in fs1:\250307140509.BMP". The new lines pass the same 480000, close the file as `written` is initialised, show the same page and build the same text, because the format, the fallback and the buffer of `kNameChars + 20` characters are unchanged.

Now take a drive on which no file can be created, so that `CreateFileAfresh` returns null. The present lines show `kNotSupported` under `kFailedTitle` and return without closing anything. In the new lines `file` is an empty `ScopedFile`, the comparison with `nullptr` holds, the same box appears, and the destructor does nothing on return. If the write itself fails, the file is closed first in both versions, and then the debug line and the `kOutOfResources` box follow.

I leave the calls of `FreeUsbVolumeList` in `StartScreenCapture` alone. The list has to outlive that function when the popup is shown, so a scope would need a way to be dismissed, and a guard on the path without drives could easily move the release behind the message box. That is more machinery than a plain call deserves. No declaration that other code relies on changes either, since the new names stay inside this file.

A test should pin down the order and not only the final state. With a fake file protocol it can check that `Close` is called exactly once, both for a good and for a failing write, and that this happens before the message box is up. It should also check that F12 is refused while a result box is up and works again after the answer, both after a chosen drive and after the message about a missing drive. Cancelling and finishing should both leave the volume list empty and bring the earlier page back. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -6,6 +6,8 @@
 #include <uefi/SimpleText.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/Memory.h"
@@ -41,6 +43,27 @@
 
 CaptureState &State() { return gPages.Capture; }
 
+// Keeps F12 out for as long as it stands.
+class BusyScope {
+ public:
+  BusyScope() { State().Busy = TRUE; }
+  ~BusyScope() { State().Busy = FALSE; }
+  BusyScope(const BusyScope &) = delete;
+  BusyScope &operator=(const BusyScope &) = delete;
+};
+
+struct FileCloser {
+  VOID operator()(EFI_FILE_PROTOCOL *File) const { File->Close(File); }
+};
+// An open file, closed with its owner.
+using ScopedFile = std::unique_ptr<EFI_FILE_PROTOCOL, FileCloser>;
+
+struct PoolFreer {
+  VOID operator()(VOID *Block) const { FreePoolBlock(Block); }
+};
+// A text in a pool block, freed with its owner.
+using ScopedText = std::unique_ptr<CHAR16, PoolFreer>;
+
 BOOLEAN CurrentKeyIsEscape() {
   const toolkit::CGuiManager *manager = toolkit::GetGuiManager();
   return manager != nullptr && manager->Key.ScanCode == SCAN_ESC;
@@ -102,6 +125,31 @@
   if (capture.ReturnPage != nullptr) toolkit::ShowPage(capture.ReturnPage, capture.ReturnFocus);
 }
 
+// The capture's end: the volume list goes with it (the list node keeps its own copies), the
+// popup is hidden and the page of F12 comes back.
+VOID EndCapture() {
+  FreeDrives();
+  FreeUsbVolumeList();
+  HideCapturePopup();
+  ShowReturnPage();
+}
+
+// The picture written to the file, which the call uses up: it is closed when the call is over.
+EFI_STATUS WriteSnapshot(ScopedFile File) {
+  return WriteScreenBmp(File.get(), State().SnapshotSize / 4);
+}
+
+// The box that names the written file.
+VOID TellSaved(const CHAR16 *Name) {
+  CHAR16 text[kNameChars + 20] = {};
+  {
+    // Only the formatting needs the string: it is freed before the box runs.
+    const ScopedText savedIn(GetHiiString((EFI_HII_HANDLE)gStartup.OwnHiiHandle, kSavedInId, nullptr));
+    FormatWideText(text, u"%s %s", savedIn != nullptr ? savedIn.get() : u"Image saved in", Name);
+  }
+  MessageBoxWithText(kSavedTitleId, text, kMessageBoxOk, nullptr);
+}
+
 // The picture written to the volume at the position; the result told in a message box.
 VOID WriteToVolume(UINT64 Volume) {
   EFI_TIME now{};
@@ -114,16 +162,15 @@
     FormatWideText(name, u"%s%02d%02d%02d%02d%02d%02d.BMP", volumeName, (UINTN)(now.Year % 100), (UINTN)now.Month,
                    (UINTN)now.Day, (UINTN)now.Hour, (UINTN)now.Minute, (UINTN)now.Second);
   }
-  EFI_FILE_PROTOCOL *file = volumeName != nullptr ? CreateFileAfresh(&list, name) : nullptr;
+  ScopedFile file(volumeName != nullptr ? CreateFileAfresh(&list, name) : nullptr);
   const toolkit::PageState &pages = gToolkit.Pages;
   if (file == nullptr) {
     MessageBoxWithTexts(const_cast<CHAR16 *>(kFailedTitle), const_cast<CHAR16 *>(kNotSupported), kMessageBoxOk,
                         nullptr);
     return;
   }
-  const CaptureState &capture = State();
-  const EFI_STATUS written = WriteScreenBmp(file, capture.SnapshotSize / 4);
-  file->Close(file);
+  // The file is closed here, before a page or a box shows.
+  const EFI_STATUS written = WriteSnapshot(std::move(file));
   toolkit::ShowPage(pages.CurrentPage, pages.CurrentFocus);
   if (EFI_ERROR(written)) {
     DebugPrint(kDebugError, u"Screen capture not written: %r\n", written);
@@ -131,11 +178,7 @@
                         nullptr);
     return;
   }
-  CHAR16 *savedIn = GetHiiString((EFI_HII_HANDLE)gStartup.OwnHiiHandle, kSavedInId, nullptr);
-  CHAR16 text[kNameChars + 20] = {};
-  FormatWideText(text, u"%s %s", savedIn != nullptr ? savedIn : u"Image saved in", name);
-  FreeAndClear(&savedIn);
-  MessageBoxWithText(kSavedTitleId, text, kMessageBoxOk, nullptr);
+  TellSaved(name);
 }
 
 }  // namespace
@@ -158,11 +201,7 @@
 }
 
 EFI_STATUS CloseCapturePopup(toolkit::NodeDescriptor *, VOID *) {
-  // The capture ends here: the volume list goes with it (the list node keeps its own copies).
-  FreeDrives();
-  FreeUsbVolumeList();
-  HideCapturePopup();
-  ShowReturnPage();
+  EndCapture();
   return EFI_SUCCESS;
 }
 
@@ -186,13 +225,9 @@
   }
   if (Row < 0 || (UINT64)Row >= capture.Drives.Count || capture.DriveVolumes == nullptr) return EFI_SUCCESS;
   // F12 stays out until the result has been told and the list freed.
-  capture.Busy = TRUE;
+  const BusyScope busy;
   WriteToVolume(capture.DriveVolumes[Row]);
-  FreeDrives();
-  FreeUsbVolumeList();
-  HideCapturePopup();
-  ShowReturnPage();
-  capture.Busy = FALSE;
+  EndCapture();
   return EFI_SUCCESS;
 }
 
@@ -204,9 +239,11 @@
   capture.ReturnFocus = pages.CurrentFocus;
   if (EFI_ERROR(BuildUsbVolumeList()) || gUsbVolumeList.UsbVolumeCount == 0) {
     FreeUsbVolumeList();
-    capture.Busy = TRUE;
-    MessageBoxById(kFailedTitleId, kNoDriveTextId, kMessageBoxOk, nullptr);
-    capture.Busy = FALSE;
+    {
+      // F12 stays out while the box is up, and is free again before the page comes back.
+      const BusyScope busy;
+      MessageBoxById(kFailedTitleId, kNoDriveTextId, kMessageBoxOk, nullptr);
+    }
     ShowReturnPage();
     return 0;
   }
